The UTF-8 tests compare only the decoded characters. `DecodeUtf8` also promises to move `at` past the character it reads, or by one byte when the byte is invalid. A decoder that moves `at` beyond the end of the text on its last step passes today. The tests should check the position too: at the end of the existing decoding cases, after decoding each encoded character, and inside texts that mix character lengths and invalid bytes. They should also cover decoding that starts at a byte other than the first. Callers loop on that position, so an overshoot matters.

`DecodeUtf8` has two results: the character it returns and the new value of `at`. The tests look at the first one directly. The second one is used only inside `Decoded`, where it drives the loop and is then thrown away, so it is tested only as far as a wrong position changes the list of codes.

In the middle of a text that indirect check works fairly well, because a wrong step usually makes the next call read the wrong byte. At the end it does not catch a step that is too long. The loop condition is `at < text.size()`, which is false both when `at` equals the size and when it is greater. If the last call moves too far, the loop still stops and the codes are still right.

Take the existing case `"\xD0\xD0\x9F"`, whose expected codes are `kBad` and `U'П'`. A correct decoder moves `at` to 1 and then to 3. Suppose a faulty one moved to 4 on the last character: `Decoded` would return the same two codes and the case would pass. With the final position compared with `c.text.size()`, the faulty decoder gives 4 against 3 and the case fails, while the correct one gives 3 and passes. The same holds for `"\xFF\xFE"`, where the last invalid byte must leave `at` at 2.

The encoding test has this weakness for its whole list. Each text there holds one character, so its only decoding step is also the last one, and nothing checks whether that step ends beyond the text. For `U'Я'`, whose form takes two bytes, the recorded positions should be exactly one entry with the value 2. Comparing the list with a single `text.size()` says this for any code in the list, without writing the lengths by hand.

I let `Decoded` report the positions through an optional pointer, `ends`, that defaults to null. A separate helper would need a second copy of the loop, and the codes and positions would then come from two different passes. An `EXPECT_LE` inside the loop would be shorter, but it would catch only an overshoot and could not state where each character ends. With the default, a call that needs only the codes can still pass just the text. I also prefer not to add a column of positions to the large table of codes, since the final position is enough there and follows from the text itself.

The positions inside a text deserve a few explicit cases of their own. One text holds characters of one, two, three, four and one bytes, so its positions are 1, 3, 6, 10 and 11. `"\xE2\x84\xD0\x9F"` has a three-byte lead whose third byte is another lead: the first two bytes are invalid one at a time and the valid pair then ends at 4, which gives 1, 2 and 4. A four-byte character cut after three bytes gives 1, 2 and 3. A surrogate followed by U+D7FF gives 1, 2, 3 and 6, so the same lead byte is rejected once and accepted once.

`Decoded` always starts at 0, so a start elsewhere is better tested by calling `DecodeUtf8` directly. In `"x\xD0\x9Fy"`, starting at 1 must give `U'П'` and leave `at` at 3. Starting at 2, inside that character, must give `kBad` and also leave `at` at 3, after which the next call reads `U'y'` and ends at the size of the text. The two starts share an end position but differ in the code, so both values have to be compared.

One detail needs care: calling `back()` on an empty vector is undefined. I therefore assert that `ends` is not empty before reading its last element, so that a case with an empty text would fail cleanly. The existing comparisons of codes stay, and the decoder itself needs no change, because its documented contract already gives these positions.

@@ -8,10 +8,14 @@
 namespace quillet {
 namespace {
 
-// The characters of `text`, kInvalidUtf8 for each invalid byte.
-std::vector<char32_t> Decoded(std::string_view text) {
+// The characters of `text`, kInvalidUtf8 for each invalid byte. `ends`, when
+// given, gets the position that decoding each of them moved to.
+std::vector<char32_t> Decoded(std::string_view text, std::vector<std::size_t>* ends = nullptr) {
   std::vector<char32_t> codes;
-  for (std::size_t at = 0; at < text.size();) codes.push_back(DecodeUtf8(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    codes.push_back(DecodeUtf8(text, at));
+    if (ends != nullptr) ends->push_back(at);
+  }
   return codes;
 }
 
@@ -41,7 +45,12 @@
       {"\xD0\xD0\x9F", {kBad, U'П'}},     // a lead without its byte
       {"\xFF\xFE", {kBad, kBad}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.text), c.codes) << c.text;
+  for (const Case& c : cases) {
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(Decoded(c.text, &ends), c.codes) << c.text;
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), c.text.size()) << c.text;
+  }
 }
 
 TEST(Utf8Test, EncodingIsUndoneByDecoding) {
@@ -49,11 +58,43 @@
                               U'\x10000', U'\U0010FFFF'}) {
     std::string text;
     AppendUtf8(text, code);
-    EXPECT_EQ(Decoded(text), std::vector<char32_t>{code}) << static_cast<unsigned>(code);
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(Decoded(text, &ends), std::vector<char32_t>{code}) << static_cast<unsigned>(code);
+    EXPECT_EQ(ends, std::vector<std::size_t>{text.size()}) << static_cast<unsigned>(code);
   }
   std::string text;
   AppendUtf8(text, U'П');
   EXPECT_EQ(text, "\xD0\x9F");
+}
+
+TEST(Utf8Test, DecodingMovesPastACharacterOrOneInvalidByte) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Case> cases = {
+      {"a\xD0\x9F\xE2\x84\x96\xF0\x9F\x98\x80z", {1, 3, 6, 10, 11}},  // every length
+      {"\xE2\x84\xD0\x9F", {1, 2, 4}},                                // cut by a lead
+      {"\xF0\x9F\x98", {1, 2, 3}},                                    // cut at the end
+      {"\xED\xA0\x80\xED\x9F\xBF", {1, 2, 3, 6}},  // a surrogate, then U+D7FF
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> ends;
+    Decoded(c.text, &ends);
+    EXPECT_EQ(ends, c.ends) << c.text;
+  }
+}
+
+TEST(Utf8Test, DecodingStartsAtTheGivenByte) {
+  const std::string text = "x\xD0\x9Fy";
+  std::size_t at = 1;
+  EXPECT_EQ(DecodeUtf8(text, at), U'П');
+  EXPECT_EQ(at, 3u);
+  at = 2;  // inside the character
+  EXPECT_EQ(DecodeUtf8(text, at), kBad);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(DecodeUtf8(text, at), U'y');
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8Test, CheckTellsValidityAndMultiByteCharactersAcrossTexts) {
